The tests for misunderstood poll replies start each round with the radio out of split, so the transmit frequency is not asked for and a bad answer to that query goes untested. Cover it for split switched on at the radio itself: the transmit frequency is first reported correctly, then a wrongly tagged reply and an unreadable value each fail. Otherwise a stale transmit frequency could go unnoticed.

The loop in PolledRepliesThatAreNotUnderstoodFail makes a fresh fake, starts the back end, overrides the answer to one query and polls once. Nothing in that sequence puts the radio in split, and the fake's radio begins with split off. The back end asks CmdGetTXFreq only in split, so this loop cannot exercise a bad answer to it. If I gave it that command with the reply "<CmdErr:3>bad", the override would never be used and failure() would stay empty. The transmit frequency is what the radio actually sends on in split, so a misread value there matters as much as a misread dial.

I write a separate test instead of extending the loop. The loop compares the complete failure text, and it needs no split. The new case needs the radio in split first, and I do not know the exact words that introduce a wrongly tagged transmit frequency reply. What I can rely on is that the back end's tagged replies fail with a message followed by the reply itself. I therefore check how the failure ends. For a value that is not a number, the conversion is probably the one used for the dial, so I expect the ending "sent an unrecognized frequency".

Both tests need the same override, which answers one named query with fixed bytes and lets the rest through. I move that lambda into a fixture member, answer_with, and the existing loop calls it with c.command and c.reply. It returns std::nullopt for any other name as before, so the existing loop checks what it checked. The lambda captures by value because the fake calls it later from the server's thread, when the arguments of answer_with are gone.

In the new test, split is switched on in the fake after start, as an operator would do at the radio, not through set(). The first poll probably learns only that split is on, because the transmit frequency is asked for before the split state. A later poll then reads the frequency. poll_until_published runs three polls, which is enough for that and for any settling period. I set the transmit frequency to 14080000 because the fake's default for it equals the dial, 14074000, and a mix-up of the two would then not show. Checking that last() carries split on and 14080000 also proves that the query is really being asked before its answer is spoiled.

After that, one poll with the reply "<CmdErr:3>bad" must produce a failure ending in that same text, and one with "<CmdTXFreq:3>bad" must produce one ending in "sent an unrecognized frequency". The second reply has the right tag and a correct length, so only its value is wrong. An empty failure() matches neither ending, so a back end that ignores the bad answer fails the test. Each round begins with use_locale(english), which makes a new fake, so neither the override nor the split setting carries over.

@@ -103,6 +103,16 @@
         auto const before = fake_->names().size();
         QMetaObject::invokeMethod(rig_.get(), "handle_timeout", Qt::DirectConnection);
         return fake_->names().mid(before);
+    }
+
+    // From now on `query` is answered with `reply`; every other command is answered as usual.
+    void answer_with(QString const& query, QByteArray const& reply)
+    {
+        fake_->lock()->reply = [=](QString const& name, int) -> std::optional<QByteArray> {
+            if (name == query)
+                return reply;
+            return std::nullopt;
+        };
     }
 
     // A reading that differs from the last command is held back for up to three polls.
@@ -527,13 +537,38 @@
         SCOPED_TRACE(c.failure);
         use_locale(english);
         ASSERT_TRUE(start()) << failure().toStdString();
-        fake_->lock()->reply = [c](QString const& name, int) -> std::optional<QByteArray> {
-            if (name == c.command)
-                return c.reply;
-            return std::nullopt;
-        };
+        answer_with(c.command, c.reply);
         names_for_poll();
         EXPECT_EQ(failure(), QString{"failure: "} + c.failure);
+    }
+}
+
+// The transmit frequency is asked for only in split, which is switched on at the radio here. It is
+// reported first, so the query is known to go out before its answer is spoiled.
+TEST_F(CommanderTest, APolledTransmitFrequencyThatIsNotUnderstoodFails)
+{
+    struct Case
+    {
+        QByteArray reply;
+        char const* failure_end;
+    };
+    for (auto const& c : {Case{"<CmdErr:3>bad", "<CmdErr:3>bad"},
+                          Case{"<CmdTXFreq:3>bad", "sent an unrecognized frequency"}}) {
+        SCOPED_TRACE(c.failure_end);
+        use_locale(english);
+        ASSERT_TRUE(start()) << failure().toStdString();
+        {
+            auto rig = fake_->lock();
+            rig->split = true;
+            rig->tx_frequency = 14080000;
+        }
+        poll_until_published();
+        EXPECT_EQ(last().split, Transceiver::SplitState::on);
+        EXPECT_EQ(last().tx_frequency, 14080000u);
+
+        answer_with("CmdGetTXFreq", c.reply);
+        names_for_poll();
+        EXPECT_TRUE(failure().endsWith(c.failure_end)) << failure().toStdString();
     }
 }
 
